When a random-walk sequence makes the program crash or hang, the walk dies with it. Its report, with the seed and the steps, is only built after the sequence has come back with a fault. So the worst failures are the ones that leave no trace of what the user did. Let a run name a file through TESSALINE_WALK_TRACE that holds the current sequence's seed and its steps up to and including the one being taken. A file that cannot be written should fail the test, and without the variable the walk should behave as it does today.

The loop in the test function gives each sequence its own seed, `seed + quint64(i)`, and collects the actions in `performed`, which is a list in memory. Only when `run` has returned with `outcome.failed` set does the code go on to `shrink` and start to build `report`. That serves disagreements between the program and the model well, but it assumes that `run` returns.

A segmentation fault, an abort from a sanitizer or a step that never finishes breaks that assumption. The process ends inside `run`, `performed` goes with it, and the line that would state the seed is never reached. What is left is at best the name of the data row, which probably covers many sequences. Finding the right one then means running parts of the row again by hand.

The steps therefore have to leave the process before they are taken. The lambda passed to `run` is the natural place, because `generate` has just chosen the action there and it has not been applied yet. If I write the action's description at that point, the last line in the file is the step that was under way when the process died. `run` itself needs no change for this.

I considered printing each step with `qInfo`, as the end of a row probably does already. Qt Test limits the number of messages it lets through, 2000 by default, so a long walk would go silent well before the interesting step. The output would also be buried under thousands of sequences that passed. A file that starts over for each sequence stays small and holds exactly the one that matters.

Take a row whose `seed` is 500 with `steps` at 40, and suppose that the program crashes on the third step of the sequence with `i` equal to 3. At present nothing names seed 503 or any of the three actions. With the variable set, the file opens with "Seed 503, up to 40 steps, after start-up:" and then has three numbered lines, the third being the action that crashed. Setting TESSALINE_WALK_SEED to 503 with one sequence and the same step limit walks it again, since the generator is seeded from `sequenceSeed` alone.

Each line has to survive the crash, so buffering matters. `QFile` keeps written data in its own buffer, and an abort would lose it. I flush after every line, which hands the data to the operating system; that is enough when the process dies, though not when the machine does. The cost is a small write per step, paid only when the variable is set.

Shrinking needs a decision, because it replays many shortened sequences. I leave those replays out of the file, so that it keeps the sequence as it was first walked. A replay can crash too, however, and then the report is lost after a fault was already found. For that reason I write the faults to the file before `shrink` is called. With that line present, a reader knows that the walk had disagreed with the model and that any crash came later, during the replays.

The descriptions come from `describe`, which so far serves the failure report. Its key cases pass the result of `QTest::toString` straight to `arg`, and Qt Test documents that result as memory the caller must release with `delete[]`. A few lost bytes in a failing report hardly matter, but a traced run would lose some for every key step it describes. A build with leak detection could then fail because of the trace itself. A small helper, `keyName`, copies the name into a `QString` and frees the buffer, and the text of the descriptions stays the same.

If the path cannot be opened, going on quietly would be the worst outcome, because someone would wait for a crash and then find no file. The test fails before the sequence starts, with a message that names the variable. An unset or empty variable counts as no trace: no file is opened and both writing functions return at once. Two walks that share one path would overwrite each other, so the comment at the top of the file says to give each process its own.

The checks to make by hand are few. A run with the variable unset should create no file. A short run with it set should leave the last sequence's seed and its numbered steps. A path in a directory that does not exist should fail at the first sequence, and a deliberate abort in the program should leave the aborting step as the last line. None of this touches the random generator, so a given seed yields the same actions with or without the trace.

@@ -25,6 +25,12 @@
 // TESSALINE_WALK_SEED=random picks a seed from the clock and prints it. Without the variables
 // the walk runs a fixed set of 900 sequences of up to 40 steps, in about a minute; CTest runs
 // a second set from another seed beside it (tests/randomwalk.cmake).
+//
+// A crash or a hang ends the walk before it can print a report. With TESSALINE_WALK_TRACE set
+// to a file name, that file holds the seed of the sequence being walked and its steps, each
+// written before it is taken, so the last line is the step that did it. The file starts over
+// with every sequence; the replays that shrink a failing one are left out. Walks that run side
+// by side need a file each.
 
 #include "support/PlatformNotices.h"
 #include "support/ReferenceModel.h"
@@ -39,6 +45,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -110,6 +117,14 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// A key's name. Qt Test hands out a copy that the caller has to delete.
+QString keyName(Qt::Key key) {
+    char* const name = QTest::toString(key);
+    const QString text = QString::fromLatin1(name);
+    delete[] name;
+    return text;
+}
+
 QString describe(const Action& a) {
     const QString w = windowObjectName(a.window);
     // Only a question has an answer: the diagram's Exit (by click or Enter) and a close.
@@ -120,9 +135,9 @@
                                                            : QStringLiteral("Yes");
     switch (a.kind) {
     case Kind::SplashKey:
-        return QStringLiteral("%1: key %2").arg(w, QTest::toString(characterKeys[a.value]));
+        return QStringLiteral("%1: key %2").arg(w, keyName(characterKeys[a.value]));
     case Kind::SplashOtherKey:
-        return QStringLiteral("%1: key %2").arg(w, QTest::toString(otherKeys[a.value]));
+        return QStringLiteral("%1: key %2").arg(w, keyName(otherKeys[a.value]));
     case Kind::SplashClick:
         return QStringLiteral("%1: mouse click").arg(w);
     case Kind::Click:
@@ -158,7 +173,7 @@
             .arg(a.element);
     case Kind::ListKey:
         return QStringLiteral("%1: key %2 in %3")
-            .arg(w, QTest::toString(listKeys[a.value]), a.element);
+            .arg(w, keyName(listKeys[a.value]), a.element);
     }
     return {};
 }
@@ -819,6 +834,42 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The sequence being walked, in the file that TESSALINE_WALK_TRACE names; without the variable
+// nothing is written. Every line is flushed at once, so that it outlives a crash.
+class WalkTrace {
+public:
+    // Starts the file over for the sequence of this seed.
+    WalkTrace(quint64 sequenceSeed, int steps)
+        : m_file(qEnvironmentVariable("TESSALINE_WALK_TRACE")) {
+        if (m_file.fileName().isEmpty())
+            return;
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            write(QStringLiteral("Seed %1, up to %2 steps, after start-up:")
+                      .arg(sequenceSeed)
+                      .arg(steps));
+    }
+
+    // Whether a trace was asked for and its file could not be opened.
+    bool failed() const { return !m_file.fileName().isEmpty() && !m_file.isOpen(); }
+
+    void step(const Action& action) {
+        if (m_file.isOpen())
+            write(QStringLiteral("  %1. %2").arg(++m_count).arg(describe(action)));
+    }
+
+    void write(const QString& line) {
+        if (!m_file.isOpen())
+            return;
+        m_file.write(line.toUtf8());
+        m_file.write("\n");
+        m_file.flush();
+    }
+
+private:
+    QFile m_file;
+    int m_count = 0;
+};
+
 } // namespace
 
 class tst_RandomWalk : public QObject {
@@ -881,6 +932,8 @@
         for (int i = 0; i < sequences; ++i) {
             const quint64 sequenceSeed = seed + quint64(i);
             std::mt19937_64 rng(sequenceSeed);
+            WalkTrace trace(sequenceSeed, steps);
+            QVERIFY2(!trace.failed(), "cannot write the file that TESSALINE_WALK_TRACE names");
             QList<Action> performed;
             bool reachedDiagram = false;
             Outcome outcome = run(
@@ -888,13 +941,18 @@
                     reachedDiagram = reachedDiagram || model.isLoaded(WindowName::frmDiagram);
                     if (performed.size() >= steps)
                         return std::nullopt;
-                    return generate(model, rng);
+                    const Action action = generate(model, rng);
+                    trace.step(action);
+                    return action;
                 },
                 performed);
             diagramsReached += reachedDiagram ? 1 : 0;
             if (!outcome.failed)
                 continue;
 
+            // Kept before the replays, which may crash in their turn.
+            trace.write(QStringLiteral("It fails with: %1")
+                            .arg(outcome.faults.join(QStringLiteral("; "))));
             const Outcome original = outcome;
             const QList<Action> shortest = shrink(performed, outcome);
             QString report;
